The run controller tests use a recorder that stands in for the machine, and its run lock can be taken again while it is already held. A run that ended without giving the lock back would therefore not stop the next start, although some tests treat that start as proof of the release. The stand-in lock should refuse a taking while an earlier one is unreleased. The tests should also check that the lock is free again after a clean run, a failed one, a missing target, no databases and a failing start, so that a leaked lock is noticed.

The weakness is in `TRecorder::AcquireRunLock`. It sets `LockHeld` to true when `LockFree` is true, and then it returns `LockFree`. It never reads `LockHeld` before deciding. `LockFree` is a switch that a test sets by hand, so as long as it is true, any number of takings in a row succeed, whether or not `ReleaseRunLock` was called between them.

That differs from the lock the recorder stands for. The `IRunSystem` interface says that `AcquireRunLock` returns false when another run, of any program, holds the lock. A lock that was taken and not released is exactly that situation, and a stand-in that still answers true is more generous than the real thing. Tests built on it can pass with a controller that would lock itself out on a real machine.

The clearest victim is the end of the test for a protocol that cannot be written. Its comment says that the lock was released, so the next start succeeds, and the check that follows expects `TStartResult::Started`. With the present recorder that inference does not hold, because the lock would be granted even if the failing protocol had left it held. The comment describes the proof that the author wants, but this check does not deliver it.

Two sets of values show the difference. With `LockFree` true and `LockHeld` true, the present method assigns true to `LockHeld` again and returns true, so a second run gets the lock. Under the new condition, `!LockFree || LockHeld` is true, and the method returns false without touching anything. With `LockFree` true and `LockHeld` false, both versions set `LockHeld` and return true, so an ordinary start behaves as before.

The third combination matters too. With `LockFree` false and `LockHeld` false, both versions return false and leave `LockHeld` false. That is the case of a lock held by another program, and a test that sets `LockFree` to false keeps its meaning. The two fields now have distinct roles: `LockFree` is about somebody else, and `LockHeld` is about a taking through this recorder. The comment above them should say so, because it currently describes `LockHeld` as something that only serves the checks in `RunStarted` and `RunFinished`.

I considered leaving the method alone and only adding `EXPECT_FALSE(io_.LockHeld)` after each ending. That would catch a leak at the places where somebody remembers to look, but every later test that starts a second run would again need its own check. When the refusal sits in the recorder, a second start reports a leaked lock by itself: it returns `TStartResult::Locked` instead of the expected result. I still want the direct checks at the important endings, because they name the cause right where it occurs.

Another option is to let `AcquireRunLock` raise a test failure when it is called while the lock is held. I prefer returning false. A taking that is refused is a legitimate outcome that the controller has to handle, and the tests need to be able to provoke it. An assertion inside the recorder would make that scenario impossible to write, and it would no longer mirror the documented contract.

I also leave `ReleaseRunLock` as permissive as it is. The interface does not say that releasing a free lock is an error, and a stricter rule there would be a new demand on the controller rather than a correction of the stand-in. The problem at hand is a lock that is granted although it is held, and the taking is the only place where that decision is made.

The refusal itself needs a test, otherwise the recorder could slip back unnoticed. The direct way is to take the lock through `io_` while `LockFree` stays true, check that a second taking fails, and then call `StartRun`. It has to return `TStartResult::Locked` and log only `locked manual`, with the state still `Idle`. After `ReleaseRunLock`, the same call has to return `Started`. With the present method the second taking returns true, so this test fails today, which is the point of having it.

The endings belong together in one further test, because the useful statement is about a sequence: one controller goes through several kinds of ending and can start again after each. A clean run comes first, then a run with a failed job, a missing target, an empty database list, a start after which no job is active, and finally a `StartBackups` that throws. A lock left behind by any of them makes the following start return `Locked`, and the check on `LockHeld` after the ending points to the step that leaked it.

Within the clean run, I also want to see the lock held while a job is still active. After the final report of A, one of the two jobs remains, so `LockHeld` has to be true, and it should become false only with the report of B. Without this check, a controller that released the lock after the first finished job would satisfy every check made at the end of the run.

The sequence has to restore its conditions between steps. The target folder is erased and then inserted again, the database list is emptied with `std::exchange` and put back, and `JobsStart` and `StartFails` return to their defaults. Otherwise a later step would end for the reason of an earlier one. At the end `Awake` has to be 0, because the counter adds one for each switching on and subtracts one for each switching off, so an unbalanced ending anywhere in the sequence would show there.

The run started from inside the result popup is the most delicate case. There the old run is still finishing when the new one asks for the lock, so the old one must already have given it back. With the corrected recorder, the nested `StartRun` can return `Started` only under that condition. I check `LockHeld` immediately before and after that start, which makes the required order explicit: free when the popup appears, taken once the new run has begun.

The protocol failure and the failing start each get the same pair of checks before their second start, namely that the lock is free and `Awake` is 0. Afterwards I look for the `greyed` entry with its `awake locked` suffix, which `RunStarted` appends only when keep-awake is on exactly once and the lock is held. This shows that the next run took the lock properly and did not merely return a friendly result. The controller itself needs no change for this; these endings are already expected to release the lock, and the tests should now be able to tell if one stops doing so.

@@ -34,8 +34,8 @@
   // A non-empty text makes the list look faulty, so the controller protocols it and ends the run
   // red.
   std::string ListProblem;
-  // LockFree decides whether the lock can be taken, and LockHeld tracks whether it is held, for
-  // the checks in RunStarted and RunFinished.
+  // LockFree is false while another program holds the lock. LockHeld is true from a successful
+  // taking to its release: it refuses a second taking, and RunStarted and RunFinished check it.
   bool LockFree = true;
   bool LockHeld = false;
   // Counts KeepAwake(true) calls minus KeepAwake(false) calls, so 1 means switched on once and 0
@@ -59,10 +59,12 @@
 
   bool FolderExists(const std::string& path) override { return Folders.count(path) > 0; }
   void ConnectNetworkPath(const std::string& path) override { Log.push_back("connect " + path); }
-  // Taking the lock succeeds only when LockFree is true, and it marks the lock held.
+  // Like the real lock, it is never granted twice: taking it fails while another program has it
+  // (LockFree is false) and while an earlier taking has not been released.
   bool AcquireRunLock() override {
-    if (LockFree) LockHeld = true;
-    return LockFree;
+    if (!LockFree || LockHeld) return false;
+    LockHeld = true;
+    return true;
   }
   void ReleaseRunLock() override { LockHeld = false; }
   void KeepAwake(bool on) override { Awake += on ? 1 : -1; }
@@ -329,6 +331,67 @@
   EXPECT_FALSE(io_.LockHeld);
 }
 
+TEST_F(RunControllerTest, ALockNotYetReleasedRefusesARunUntilItIs) {
+  // LockFree stays true here: only the first taking stands in the way.
+  ASSERT_TRUE(io_.AcquireRunLock());
+  EXPECT_FALSE(io_.AcquireRunLock());
+  EXPECT_EQ(run_.StartRun(TRunTrigger::Manual), TStartResult::Locked);
+  EXPECT_EQ(io_.TakeLog(), std::vector<std::string>{"locked manual"});
+  EXPECT_FALSE(run_.Running());
+  EXPECT_EQ(run_.State(), TRunState::Idle);
+  // Once released, the lock can be taken by a run.
+  io_.ReleaseRunLock();
+  EXPECT_EQ(run_.StartRun(TRunTrigger::Manual), TStartResult::Started);
+  EXPECT_TRUE(io_.LockHeld);
+  EXPECT_TRUE(run_.Running());
+}
+
+// A start returns Locked when the end before it kept the lock, so the order of the steps matters.
+TEST_F(RunControllerTest, TheEndsOfARunFreeTheLockForTheNextStart) {
+  // A run without errors holds the lock until its last job has ended.
+  ASSERT_EQ(run_.StartRun(TRunTrigger::Manual), TStartResult::Started);
+  Report("Ende A", false, true);
+  EXPECT_TRUE(io_.LockHeld);
+  Report("Ende B", false, true);
+  EXPECT_FALSE(io_.LockHeld);
+
+  // A run with a failed job.
+  ASSERT_EQ(run_.StartRun(TRunTrigger::Manual), TStartResult::Started);
+  Report("Ende A", true, true);
+  Report("Ende B", false, true);
+  EXPECT_EQ(run_.State(), TRunState::ErrorsShown);
+  EXPECT_FALSE(io_.LockHeld);
+
+  // The target is missing.
+  io_.Folders.erase("C:\\Sicherung\\");
+  EXPECT_EQ(run_.StartRun(TRunTrigger::Schedule), TStartResult::TargetMissing);
+  EXPECT_FALSE(io_.LockHeld);
+  io_.Folders.insert("C:\\Sicherung\\");
+
+  // There is no database to back up.
+  const TStringList databases = std::exchange(io_.Dbs, {});
+  EXPECT_EQ(run_.StartRun(TRunTrigger::Manual), TStartResult::NothingToBackUp);
+  EXPECT_FALSE(io_.LockHeld);
+  io_.Dbs = databases;
+
+  // The databases are there, but no job starts for them.
+  io_.JobsStart = false;
+  EXPECT_EQ(run_.StartRun(TRunTrigger::Manual), TStartResult::NothingToBackUp);
+  EXPECT_FALSE(io_.LockHeld);
+  io_.JobsStart = true;
+
+  // Starting the jobs throws.
+  io_.StartFails = true;
+  EXPECT_THROW(run_.StartRun(TRunTrigger::Manual), std::runtime_error);
+  EXPECT_FALSE(io_.LockHeld);
+  io_.StartFails = false;
+
+  // Keep-awake is balanced over all of them, and one more run can start.
+  EXPECT_EQ(io_.Awake, 0);
+  EXPECT_EQ(run_.StartRun(TRunTrigger::Manual), TStartResult::Started);
+  EXPECT_TRUE(io_.LockHeld);
+}
+
 TEST_F(RunControllerTest, ARunWithoutAnyExistingDatabaseEndsAtOnceWithErrors) {
   io_.Folders = {"C:\\Sicherung\\"};
   EXPECT_EQ(run_.StartRun(TRunTrigger::Schedule), TStartResult::NothingToBackUp);
@@ -369,16 +432,22 @@
   EXPECT_FALSE(run_.Running());
   EXPECT_EQ(run_.State(), TRunState::ErrorsShown);
   io_.ProtocolFails = false;
-  // The lock was released, so the next start succeeds.
+  // The lock was released, so the next start succeeds; a lock still held would refuse it.
+  EXPECT_FALSE(io_.LockHeld);
+  EXPECT_EQ(io_.Awake, 0);
   EXPECT_EQ(run_.StartRun(TRunTrigger::Manual), TStartResult::Started);
+  EXPECT_TRUE(io_.Has("greyed C:\\Sicherung\\ awake locked"));
 }
 
 TEST_F(RunControllerTest, ARunStartedWhileTheResultPopsUpKeepsItsOwnErrors) {
   ASSERT_EQ(run_.StartRun(TRunTrigger::Manual), TStartResult::Started);
   // Runs inside the first run's popup, while the old run is still finishing.
   io_.WhilePopupSlides = [&] {
+    // The old run gave the lock back before its popup, or the new one could not take it.
+    EXPECT_FALSE(io_.LockHeld);
     // The next hour fires: database A fails at once, B goes on.
     EXPECT_EQ(run_.StartRun(TRunTrigger::Schedule), TStartResult::Started);
+    EXPECT_TRUE(io_.LockHeld);
     Report("</b>A<b>: <FONT color=\"#FF0000\">kaputt</FONT>", true, true);
   };
   Report("Ende A", false, true);
@@ -409,8 +478,12 @@
             (std::vector<std::string>{"restored", "finished released"}));
   EXPECT_FALSE(run_.Running());
   EXPECT_EQ(run_.State(), TRunState::Idle);
+  // The failed start keeps neither the lock nor the PC awake, so the next one gets both.
+  EXPECT_FALSE(io_.LockHeld);
+  EXPECT_EQ(io_.Awake, 0);
   io_.StartFails = false;
   EXPECT_EQ(run_.StartRun(TRunTrigger::Manual), TStartResult::Started);
+  EXPECT_TRUE(io_.Has("greyed C:\\Sicherung\\ awake locked"));
 }
 
 TEST_F(RunControllerTest, ReportsOfAuxiliaryJobsAndAfterTheRunChangeNothing) {
